Several calibration validation tests do not check everything a check reports. One ignores both return values of the basic check. The joined-failures test never looks at the overall result, the flags or the state of the entries. The test without a tree reuses one string, so text from one check can pass for the text of the next. The min/max flow test reads the time arrays even after a failed check, and an unresolved node goes unnoticed. These tests should verify those outcomes and stop cleanly, so that a regression is caught where it happens.

Every check on TCalibrations answers in two ways: it returns a bool and it writes a text into a string that the caller passes. The checks also leave flags on the list and may deselect entries. Several tests here look at only part of that answer. None of this means that the validator is wrong today. The fault is in the tests, which could stay green, or fail in an unhelpful place, if the validator went wrong.

The plainest case is InvalidEntriesOnlyGrow. It adds c-d with a minimum of 10 and a maximum of 5, then calls CheckBasic twice as bare statements. Both return values are dropped and the text is never compared. The test then reads InvalidIndexes and expects index 0 twice. If CheckBasic recorded the position but returned true, this test would still pass, although a failing entry had been reported to the caller as fine.

With the new lines, each of the two runs has to return false and give "Invalid calibration: " followed by the parameter text of a copy of entry 0. I build that expectation from a copy made with Assign, because Assign fills in the derived names, and the examined calibration is itself a copy. I also compare InvalidIndexes with a single 0 after the first run. The existing comparison with two zeros then shows growth from one run to the next, not merely a final count.

The test without a tree has a subtler problem, because one string passes through four calls. CheckMinMax writes NoCheckTreeMessage into it and that is compared. CheckOutgroup then gets the same string, and its text is not compared at all. Even a comparison there would prove little, since the expected text is already in the string. A CheckOutgroup that returned false and wrote nothing would leave exactly the same value behind.

The last comparison of that test has a related ambiguity. Suppose the string still holds one copy of NoCheckTreeMessage when Validate starts, and suppose Validate wrongly appended a single copy with a line break. The result would be two copies joined by "\n", which is exactly what the test expects from two failing checks. Starting from an empty string, the same faulty Validate would give one copy, and the comparison would fail.

I therefore want each check to start from its own empty string. A small helper that takes the list and a pointer to the member function, and returns the bool with the text, does this in one place. CheckBasic, CheckMinMax, CheckOutgroup and Validate all have the same signature, so one helper serves them all. Clearing the shared string before each call would also work, but it is easy to forget, and forgetting it is precisely the mistake at hand.

I do not want to lose what the reused string covers today, namely that Validate gives the right text when the string already holds something. So I keep that sequence at the end of the test: a string holding the min/max text goes through CheckBasic and then Validate, and must equal the text of the run from an empty string. Both situations are then stated on purpose, and neither can hide the other.

TwoFailuresAreJoinedByOneLineBreak compares the joined text but does not look at Passed. A Validate that built the text correctly and returned true would get through. I add the false result and both flags: cfInvalidCalibration for the contradiction between the maximum of 5 on c-e and the minimum of 8 on c-d, and cfOutgroupCalibration for the a-b entry. Either flag could be lost when failures are combined, and the text alone would not show it.

The same test is a good place to pin which entries survive. The message lists only entry 2 as disregarded, so entries 0 and 1 should remain usable even though their bounds contradict each other, while entry 2 should not be usable. IsUsable covers IsValid and IsSelected together, which is enough here. Checking all three entries guards against a change that drops the wrong calibration or drops the contradictory ones too.

MaximaFlowDownMinimaFlowUp has a different weakness. It uses EXPECT_TRUE on CheckMinMax and goes on to use MinTimes and MaxTimes with indexes computed from node ids. If the check stopped before filling those vectors, operator[] would read outside them, which is undefined behaviour and not a test failure. The pass therefore has to be an ASSERT, with the message attached. The arrays also need at least NoOfNodes entries, which is 9 for 5 taxa. I ask for at least that many, because that is the condition the indexing depends on.

The fixture's Node has a quieter gap of the same sort. It hands on whatever FindMRCAByNames returns, and -1 is the value of an unresolved node. In the flow test, 5 + -1 is 4, the slot of the last taxon, so the read stays in range but looks at the wrong node. A calibration added with -1 is unresolved, and the time arrays skip such calibrations. An EXPECT_GE inside Node reports the two taxon names where the lookup fails. It cannot be an ASSERT, because Node returns a value.

The expectations rest on behaviour that the neighbouring tests already rely on, and the validator itself needs no change. To confirm that the tests are sharper, I would temporarily make CheckBasic return true for a bad entry, or make CheckOutgroup leave its string alone, and see that the affected test fails at the matching line. The min/max text on a pass should be empty, so I compare that as well, now that the outcome is at hand.

@@ -20,6 +20,22 @@
 namespace zelk {
 namespace {
 
+// What one check returned and the text it gave.
+struct TCheckOutcome {
+    bool Passed = false;
+    std::string Message;
+};
+
+using TListCheck = bool (TCalibrations::*)(std::string&);
+
+// Every run starts from an empty string, so the text of an earlier check cannot stand in for one
+// that this check fails to give.
+TCheckOutcome RunCheck(TCalibrations& list, TListCheck check) {
+    TCheckOutcome outcome;
+    outcome.Passed = (list.*check)(outcome.Message);
+    return outcome;
+}
+
 // ((a,b),((c,d),e)) with the outgroup a, b.
 class CalibrationChecks : public ::testing::Test {
 protected:
@@ -28,9 +44,12 @@
         Trees.Items(0).SetIsOutgroup(1, true);
     }
 
-    // The internal-first id of the MRCA of two taxa.
+    // The internal-first id of the MRCA of two taxa. An id of -1 would leave the calibration
+    // unresolved and the time arrays would skip it, so the lookup itself reports that.
     std::int32_t Node(const std::string& x, const std::string& y) const {
-        return Trees.FindMRCAByNames(x, y);
+        const std::int32_t id = Trees.FindMRCAByNames(x, y);
+        EXPECT_GE(id, 0) << "no MRCA of " << x << " and " << y;
+        return id;
     }
 
     // A time of -1 stands for a bound that is not given: two entries with a minimum and -1 still
@@ -136,9 +155,15 @@
     Add("c", "e", -1, 5);
     Add("c", "d", 1, 20);
     List.SetInfo(5, &Trees);
-    std::string message;
-    EXPECT_TRUE(List.CheckMinMax(message));
+    const TCheckOutcome outcome = RunCheck(List, &TCalibrations::CheckMinMax);
+    // The time arrays are indexed below without a bounds check, so a failed check or an array that
+    // is too short has to end the test here.
+    ASSERT_TRUE(outcome.Passed) << outcome.Message;
+    EXPECT_EQ(outcome.Message, "");
     const TCalibrationsValidator& v = List.Validator();
+    const auto nodes = static_cast<std::size_t>(List.NoOfNodes());
+    ASSERT_GE(v.MinTimes.size(), nodes);
+    ASSERT_GE(v.MaxTimes.size(), nodes);
     // The time arrays hold the 5 taxa first and the internal nodes after them, hence the offset of
     // 5 on the internal id.
     const auto cd = static_cast<std::size_t>(5 + Node("c", "d"));
@@ -205,15 +230,31 @@
     const std::string message = Validate();
     const std::string outgroup = Disregarded + "\n" + List.GetItem(2).GetParamsText();
     EXPECT_EQ(message, MaxBelowMin + "\n" + outgroup);
+    EXPECT_FALSE(Passed);
+    // Each of the two failures leaves its own flag.
+    EXPECT_TRUE(List.CheckFlags.Contains(cfInvalidCalibration));
+    EXPECT_TRUE(List.CheckFlags.Contains(cfOutgroupCalibration));
+    // Only the outgroup entry is disregarded. The two that contradict each other stay usable.
+    EXPECT_TRUE(List.GetItem(0).IsUsable());
+    EXPECT_TRUE(List.GetItem(1).IsUsable());
+    EXPECT_FALSE(List.GetItem(2).IsUsable());
 }
 
 TEST_F(CalibrationChecks, InvalidEntriesOnlyGrow) {
     Add("c", "d", 10, 5);
     Add("c", "e", 1, 2);
     List.SetInfo(5, &Trees);
-    std::string message;
-    List.CheckBasic(message);
-    List.CheckBasic(message);
+    // The text names the copy that the check examined, with its derived names.
+    TCalibrationTime copy;
+    copy.Assign(List.GetItem(0));
+    const std::string expected = "Invalid calibration: " + copy.GetParamsText();
+    const TCheckOutcome first = RunCheck(List, &TCalibrations::CheckBasic);
+    EXPECT_FALSE(first.Passed);
+    EXPECT_EQ(first.Message, expected);
+    EXPECT_EQ(List.Validator().InvalidIndexes, (std::vector<std::int32_t>{0}));
+    const TCheckOutcome second = RunCheck(List, &TCalibrations::CheckBasic);
+    EXPECT_FALSE(second.Passed);
+    EXPECT_EQ(second.Message, expected);
     // Each run appends the position of the failing entry without clearing or merging, so two runs
     // leave index 0 twice.
     EXPECT_EQ(List.Validator().InvalidIndexes, (std::vector<std::int32_t>{0, 0}));
@@ -223,16 +264,24 @@
 TEST(CalibrationChecksWithoutATree, SayWhatIsMissing) {
     TCalibrations list;
     list.Add(MakeCalibration({"a", "b", 1, 2, 0}, 3));
-    std::string message;
-    EXPECT_FALSE(list.CheckMinMax(message));
-    EXPECT_EQ(message, NoCheckTreeMessage);
-    EXPECT_FALSE(list.CheckOutgroup(message));
+    const TCheckOutcome minMax = RunCheck(list, &TCalibrations::CheckMinMax);
+    EXPECT_FALSE(minMax.Passed);
+    EXPECT_EQ(minMax.Message, NoCheckTreeMessage);
+    const TCheckOutcome outgroup = RunCheck(list, &TCalibrations::CheckOutgroup);
+    EXPECT_FALSE(outgroup.Passed);
+    EXPECT_EQ(outgroup.Message, NoCheckTreeMessage);
     // The basic check compares only the bounds of the calibrations, so it passes without a tree.
+    EXPECT_TRUE(RunCheck(list, &TCalibrations::CheckBasic).Passed);
+    const TCheckOutcome all = RunCheck(list, &TCalibrations::Validate);
+    EXPECT_FALSE(all.Passed);
+    // The min/max and outgroup checks each add the same text, so Validate goes on to the later
+    // check after the earlier one has failed.
+    EXPECT_EQ(all.Message, std::string(NoCheckTreeMessage) + "\n" + NoCheckTreeMessage);
+    // A string that went through earlier checks ends with the same text, not with a longer one.
+    std::string message = minMax.Message;
     EXPECT_TRUE(list.CheckBasic(message));
     EXPECT_FALSE(list.Validate(message));
-    // The min/max and outgroup checks each add the same text, so Validate goes on to the later
-    // check after the earlier one has failed.
-    EXPECT_EQ(message, std::string(NoCheckTreeMessage) + "\n" + NoCheckTreeMessage);
+    EXPECT_EQ(message, all.Message);
     EXPECT_TRUE(list.CheckFlags.Contains(cfInvalidCalibration));
 }
 
